In TestMailWriters, messageRecords and independentReaderSplitsEveryMessage each carry their own chain that turns a writer name into a QMailSaving call, and each states separately which output tree that writer fills. The two copies can drift apart. In both chains, a name that matches no branch silently runs the last writer.

Please state the name-to-call mapping and the tree rule once each, for both tests to share. Both tests should keep the source paths they use today, the differing ".mailbox" ones included, and every check they make. An unknown writer name should count as a failed write.

Both tests exercise the same seven writers by name. In messageRecords, a lambda called write compares writer with six names in turn and returns the matching QMailSaving call, with a seventh call as the final return. In independentReaderSplitsEveryMessage, an if/else chain inside the message loop makes the same comparisons in the same order and assigns the result to written. The argument lists match as well, apart from how the bundle path is built and one detail of the source paths.

The cost of this is ordinary drift. If a writer gains a parameter or an eighth writer arrives, both chains have to change together, and nothing forces that. A reader who wants to know whether the two tests really drive the writers alike has to compare about sixteen lines in each place. The interesting part of each test, the expected bytes in one and the independent reader in the other, is pushed down by that plumbing.

The final branch has a weakness too. Because neither chain compares the seventh name, any string that matches no earlier branch runs the last Apple-tree writer. Take a made-up name such as "emlx-apple". In independentReaderSplitsEveryMessage, the old chain sends it to the last writer with "/1.mbs", written becomes true, and the file is then expected in "/Main Identity.mbox" because the name ends in "apple". That is where this writer should put it, so the test would probably pass for a writer that does not exist.

Which tree a writer fills is also stated twice. The data table of messageRecords has a tree column holding rge or apple for each row, while the other test derives the tree from whether the name ends in "apple". The two agree for all seven names: the three names with that ending go with "Main Identity.mbox" and the other four with "Main Identity.rge". One statement of the rule is enough, so the column can go.

I put the mapping into a private member function of the test class, writeWith, which takes the QMailSaving object, the writer name, the relative source path and the text. It has to be a member because it calls registered, which is already a member. The QMailSaving object is passed in because its lifetime belongs to the tests: one keeps a single object for three records, while the other makes a new one for each writer and closes it at the end of that writer's loop.

The one real difference between the chains is the source path of the two writers that read ".mailbox" folders. messageRecords uses "/Box.mailbox/Messages/1.eml", while the other test uses "/Box.mailbox/1.eml". These are two layouts that should both lead to the mailbox "Box", so folding them into one path would quietly drop a case. That is why the source path is a parameter of writeWith and not something it works out from the writer name.

Each test therefore says which source goes with which writer. In messageRecords, the path takes the slot that the tree column leaves free, so each row shows its input path next to the separator and text it expects. In independentReaderSplitsEveryMessage, a QMap named sources pairs each name with its path, and writers becomes the list of its keys. I considered two parallel lists, but a missed or swapped entry there would pair a writer with the wrong path.

Taking the names from QMap::keys changes their order, since the keys come out sorted. The two "opera" names now come before the two "outspring" names. This does no harm, because each writer gets its own saveDir and its own QMailSaving object. The number that the script prints is an index into writers, and files is still filled by a loop over writers, so the two stay in step.

The bundle path needs some care. messageRecords builds it from out(), while the other test builds it from saveDir, which it sets for each writer. writeWith uses saveDir in both cases. The comment ahead of init says that saveDir points at the output folder, so for messageRecords the result is the same directory. For the other test, writeWith reads saveDir at the time of the call, after the loop has set it, so each writer still lands in its own directory.

The expected output file gets a small helper, boxFile, which returns the path relative to saveDir: the tree chosen by the name's ending, followed by "/Mail/Box/Box.mbox". messageRecords uses it twice, once for the file it reads and once for the list of files below out(). The reader test puts saveDir and a slash in front of it. I keep this rule out of writeWith, so the expectation is not computed by the function that does the writing.

The "emlx" row shows that the valid cases do not move. Today the lambda calls writeMail with the bundle out() + "/Main Identity.rge" and the registered "/Box.mbox/Messages/1.emlx", and the test expects "Main Identity.rge/Mail/Box/Box.mbox". With the shared function, the row supplies the same source path, writeWith makes the same writeMail call with an equal bundle path, and boxFile("emlx") gives the same relative file. The separator, the text and the Finder type expected in that row stay as they are.

The unknown name behaves differently. writeWith compares all seven names and returns false when none matches. With "emlx-apple", QVERIFY2 now fails at the first message and prints that name, because the call sits directly in the macro with qPrintable(writer) as its message. In messageRecords, the first QVERIFY on write fails in the same way. An entry whose name was changed in only one place is then caught where the mistake is.

I leave the quoting decision where it is. The reader test quotes "From " lines in advance for the writers whose drivers do that, while messageRecords hands kText over raw and checks what comes out. Moving that choice into writeWith would change the input of the record test and hide what each writer does by itself. For the same reason, messageRecords keeps a one-line write lambda, so its three calls with kText, the text without a final line feed and the empty text read exactly as before.

No new test function is needed, since the two existing ones are what pins this down. The seven rows of messageRecords still compare the complete file bytes and the exact list of files, and the reader test still requires every writer's messages to come back from an independent parser. If the shared mapping sent a name to the wrong writer, the separator, the quoting, the Finder type or the output tree would probably differ from the row. The other test functions can stay as they are.

@@ -99,6 +99,40 @@
         const QString path = src() + relative;
         foldermodel::registerTreePath(path);
         return path;
+    }
+
+    // Appends text with the writer of that name. source is relative to src and gets registered; the
+    // bundle, for the writers that take one, is the one below the current saveDir. A name that no
+    // writer has counts as a failed write.
+    bool writeWith(QMailSaving &saving, const QString &writer, const QString &source, const QByteArray &text)
+    {
+        const QString path = registered(source);
+        const QString bundle = saveDir + QLatin1String("/Main Identity.rge");
+        // The last two writers take the mailbox folder as an argument of its own.
+        const QString folder = QStringLiteral("/Box");
+        if (writer == QLatin1String("emlx"))
+            return saving.writeMail(text, bundle, path);
+        if (writer == QLatin1String("mailmate"))
+            return saving.writeMailForMailMate(text, bundle, path);
+        if (writer == QLatin1String("mailmate-apple"))
+            return saving.writeMailForMailMateAppleMail(text, path);
+        if (writer == QLatin1String("outspring"))
+            return saving.writeMailForOutSpring(text, bundle, path);
+        if (writer == QLatin1String("outspring-apple"))
+            return saving.writeMailForOutSpringAppleMail(text, path);
+        if (writer == QLatin1String("opera"))
+            return saving.writeMailForOperaMailOutlook(text, bundle, folder, path);
+        if (writer == QLatin1String("opera-apple"))
+            return saving.writeMailForOperaAppleMail(text, folder, path);
+        return false;
+    }
+    // The file, relative to saveDir, that the named writer fills for the mailbox "Box". Writers
+    // whose name ends in "apple" build the Main Identity.mbox tree; the rest build the bundle.
+    static QString boxFile(const QString &writer)
+    {
+        const QString tree = writer.endsWith(QLatin1String("apple")) ? QStringLiteral("Main Identity.mbox")
+                                                                     : QStringLiteral("Main Identity.rge");
+        return tree + QLatin1String("/Mail/Box/Box.mbox");
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -168,7 +202,7 @@
 void TestMailWriters::messageRecords_data()
 {
     QTest::addColumn<QString>("writer");
-    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("source"); // below src, laid out so that its mailbox is "Box"
     QTest::addColumn<QByteArray>("separator");
     QTest::addColumn<QByteArray>("firstText"); // kText as the writer writes it
     QTest::addColumn<quint32>("type");
@@ -178,52 +212,33 @@
     const QByteArray lineQuoted("Subject: x\r\n\r\n>From the desk\nSeen From : here\n\xc3\xa9 \xe9 \xe2\x82\xac \x80 a\0b\n", 61);
     const QByteArray bothQuoted("Subject: x\r\n\r\n>From the desk\nSeen >From : here\n\xc3\xa9 \xe9 \xe2\x82\xac \x80 a\0b\n", 62);
     const quint32 mbox = platform::kFourCharMBOX;
-    const QString rge = QStringLiteral("Main Identity.rge");
-    const QString apple = QStringLiteral("Main Identity.mbox");
     // The emlx and Outspring writers leave the text as it is, because their drivers quote "From "
     // lines before writing.
-    QTest::newRow("emlx-to-bundle") << "emlx" << rge << QByteArray("From - &&&&&@@@####") << kText << mbox;
-    QTest::newRow("mailmate-to-bundle") << "mailmate" << rge << QByteArray("From ???@???") << lineQuoted << mbox;
-    QTest::newRow("mailmate-to-apple") << "mailmate-apple" << apple << QByteArray("From - Wed Nov 12 14:38:04 2014")
-                                       << lineQuoted << quint32(0);
-    QTest::newRow("outspring-to-bundle") << "outspring" << rge << QByteArray("From ???@???") << kText << mbox;
-    QTest::newRow("outspring-to-apple") << "outspring-apple" << apple
+    QTest::newRow("emlx-to-bundle") << "emlx" << "/Box.mbox/Messages/1.emlx" << QByteArray("From - &&&&&@@@####")
+                                    << kText << mbox;
+    QTest::newRow("mailmate-to-bundle") << "mailmate" << "/Box.mailbox/Messages/1.eml" << QByteArray("From ???@???")
+                                        << lineQuoted << mbox;
+    QTest::newRow("mailmate-to-apple") << "mailmate-apple" << "/Box.mailbox/Messages/1.eml"
+                                       << QByteArray("From - Wed Nov 12 14:38:04 2014") << lineQuoted << quint32(0);
+    QTest::newRow("outspring-to-bundle") << "outspring" << "/Box/1.eml" << QByteArray("From ???@???") << kText << mbox;
+    QTest::newRow("outspring-to-apple") << "outspring-apple" << "/Box/1.eml"
                                         << QByteArray("From - Wed Nov 12 14:38:04 2014") << kText << quint32(0);
-    QTest::newRow("opera-to-bundle") << "opera" << rge << QByteArray("From ???@??? Fri Dec 19 10:37:38 2014")
+    QTest::newRow("opera-to-bundle") << "opera" << "/1.mbs" << QByteArray("From ???@??? Fri Dec 19 10:37:38 2014")
                                      << bothQuoted << mbox;
-    QTest::newRow("opera-to-apple") << "opera-apple" << apple << QByteArray("From - Wed Nov 12 14:38:04 2014")
+    QTest::newRow("opera-to-apple") << "opera-apple" << "/1.mbs" << QByteArray("From - Wed Nov 12 14:38:04 2014")
                                     << lineQuoted << quint32(0);
 }
 
 void TestMailWriters::messageRecords()
 {
     QFETCH(QString, writer);
-    QFETCH(QString, tree);
+    QFETCH(QString, source);
     QFETCH(QByteArray, separator);
     QFETCH(QByteArray, firstText);
     QFETCH(quint32, type);
 
     QMailSaving saving;
-    const QString bundle = out() + QLatin1String("/Main Identity.rge");
-    // Every source below is laid out so that its mailbox is "Box".
-    auto write = [&](const QByteArray &text) {
-        // Every writer takes a registered source path. The Opera writers also take the mailbox
-        // folder "/Box" as a separate argument.
-        if (writer == QLatin1String("emlx"))
-            return saving.writeMail(text, bundle, registered(QStringLiteral("/Box.mbox/Messages/1.emlx")));
-        if (writer == QLatin1String("mailmate"))
-            return saving.writeMailForMailMate(text, bundle, registered(QStringLiteral("/Box.mailbox/Messages/1.eml")));
-        if (writer == QLatin1String("mailmate-apple"))
-            return saving.writeMailForMailMateAppleMail(text, registered(QStringLiteral("/Box.mailbox/Messages/1.eml")));
-        if (writer == QLatin1String("outspring"))
-            return saving.writeMailForOutSpring(text, bundle, registered(QStringLiteral("/Box/1.eml")));
-        if (writer == QLatin1String("outspring-apple"))
-            return saving.writeMailForOutSpringAppleMail(text, registered(QStringLiteral("/Box/1.eml")));
-        if (writer == QLatin1String("opera"))
-            return saving.writeMailForOperaMailOutlook(text, bundle, QStringLiteral("/Box"),
-                                                       registered(QStringLiteral("/1.mbs")));
-        return saving.writeMailForOperaAppleMail(text, QStringLiteral("/Box"), registered(QStringLiteral("/1.mbs")));
-    };
+    auto write = [&](const QByteArray &text) { return writeWith(saving, writer, source, text); };
 
     // Three records go to one file: kText, a text with no final line feed, and an empty text.
     QVERIFY(write(kText));
@@ -237,8 +252,8 @@
     QVERIFY(saving.closeWriterOutput());
 
     // All records land in Mail/Box/Box.mbox inside the tree, named after the "Box" mailbox.
-    const QString file = out() + QLatin1Char('/') + tree + QLatin1String("/Mail/Box/Box.mbox");
-    QCOMPARE(filesBelow(out()), QStringList{tree + QLatin1String("/Mail/Box/Box.mbox")});
+    const QString file = out() + QLatin1Char('/') + boxFile(writer);
+    QCOMPARE(filesBelow(out()), QStringList{boxFile(writer)});
     // Trace: each record is the separator, LF, the text, then one LF. kText already ends in LF, so
     // it is followed by a blank line. The no-LF text gets "\n\n", and the empty text leaves the
     // separator followed by "\n\n".
@@ -365,9 +380,18 @@
     };
     // Each writer into a tree of its own; the emlx and Outspring drivers
     // quote "From " lines themselves, the other writers do it.
-    const QStringList writers{QStringLiteral("emlx"), QStringLiteral("mailmate"), QStringLiteral("mailmate-apple"),
-                              QStringLiteral("outspring"), QStringLiteral("outspring-apple"), QStringLiteral("opera"),
-                              QStringLiteral("opera-apple")};
+    // Each name comes with its source path below src. The ".mailbox" sources lie directly in the
+    // mailbox folder here, without the "Messages" folder that messageRecords puts between.
+    const QMap<QString, QString> sources{
+        {QStringLiteral("emlx"), QStringLiteral("/Box.mbox/Messages/1.emlx")},
+        {QStringLiteral("mailmate"), QStringLiteral("/Box.mailbox/1.eml")},
+        {QStringLiteral("mailmate-apple"), QStringLiteral("/Box.mailbox/1.eml")},
+        {QStringLiteral("outspring"), QStringLiteral("/Box/1.eml")},
+        {QStringLiteral("outspring-apple"), QStringLiteral("/Box/1.eml")},
+        {QStringLiteral("opera"), QStringLiteral("/1.mbs")},
+        {QStringLiteral("opera-apple"), QStringLiteral("/1.mbs")},
+    };
+    const QStringList writers = sources.keys();
     QStringList files;
     for (const QString &writer : writers) {
         // A separate saveDir per writer, so the same "Box" mailbox from different writers cannot
@@ -375,40 +399,18 @@
         saveDir = out() + QLatin1Char('/') + writer;
         // A new saving object for each writer, closed at the end of that writer's loop.
         QMailSaving saving;
-        const QString bundle = saveDir + QLatin1String("/Main Identity.rge");
         // The emlx and Outspring rows quote lines before calling the writer, standing in for their
         // drivers.
         const bool driverQuotes = writer.startsWith(QLatin1String("emlx")) || writer.startsWith(QLatin1String("outspring"));
         for (const QByteArray &message : messages) {
             const QByteArray text = driverQuotes ? mboxrecord::quotedFromLines(message) : message;
-            bool written = false;
-            if (writer == QLatin1String("emlx"))
-                written = saving.writeMail(text, bundle, registered(QStringLiteral("/Box.mbox/Messages/1.emlx")));
-            else if (writer == QLatin1String("mailmate"))
-                written = saving.writeMailForMailMate(text, bundle, registered(QStringLiteral("/Box.mailbox/1.eml")));
-            else if (writer == QLatin1String("mailmate-apple"))
-                written = saving.writeMailForMailMateAppleMail(text, registered(QStringLiteral("/Box.mailbox/1.eml")));
-            else if (writer == QLatin1String("outspring"))
-                written = saving.writeMailForOutSpring(text, bundle, registered(QStringLiteral("/Box/1.eml")));
-            else if (writer == QLatin1String("outspring-apple"))
-                written = saving.writeMailForOutSpringAppleMail(text, registered(QStringLiteral("/Box/1.eml")));
-            else if (writer == QLatin1String("opera"))
-                written = saving.writeMailForOperaMailOutlook(text, bundle, QStringLiteral("/Box"),
-                                                              registered(QStringLiteral("/1.mbs")));
-            else
-                written = saving.writeMailForOperaAppleMail(text, QStringLiteral("/Box"),
-                                                            registered(QStringLiteral("/1.mbs")));
             // QVERIFY2 names the writer that failed.
-            QVERIFY2(written, qPrintable(writer));
+            QVERIFY2(writeWith(saving, writer, sources.value(writer), text), qPrintable(writer));
         }
         QVERIFY(saving.closeWriterOutput());
-        // Writers whose name ends in "apple" build the Main Identity.mbox tree; the rest build the
-        // bundle.
-        const QString tree = writer.endsWith(QLatin1String("apple")) ? QStringLiteral("/Main Identity.mbox")
-                                                                     : QStringLiteral("/Main Identity.rge");
         // Files are listed in writer order, so the number the script prints is an index into
         // writers.
-        files << saveDir + tree + QLatin1String("/Mail/Box/Box.mbox");
+        files << saveDir + QLatin1Char('/') + boxFile(writer);
     }
 
     QProcess python;
